The kit sizes a button's label and picture by the button's height and barely considers its width. On a slim button, the picture can stick out past the sides and the label starts far too large. A labelled button that is short on width leaves its label almost no room, or even a negative width. A labelled button that gets no picture shows a plain white square. Button contents should suit the shape of the button and what it is given, so new screens can use slim buttons safely. Buttons of ordinary proportions must look exactly as they do now.

The three public button builders each work out the placement of their children on the spot, and nearly every number is a share of `size.y`. `MakeButton` writes its label at `size.y * 0.4f`, `MakeIconButton` makes a square picture of `size.y * 0.6f`, and `MakeLabelledButton` has two sets of shares, one for each arrangement. Width enters only through the label's box and the left and right positions in the side-by-side arrangement. That works while a button is at least roughly as wide as it is tall, and it breaks when it is not.

The picture button shows this most plainly. For a size of 80 × 200, the present code makes a picture 120 wide on a button 80 wide, so it sticks out by 20 on each side. Nothing in that builder compares the picture with the width.

Text has a similar problem. A text button of 150 × 300 asks for a label size of 120, and `FittedLabel` shrinks to half at most, so the smallest size available is 60. The label is inset by 8 on each side, which leaves 134 units of width. Many ordinary words probably do not fit on one line at size 60 in that space, so a word can end up broken between letters.

The side-by-side arrangement has the sharpest failure, and the comment above it admits as much. The label's width works out to the button's width minus 1.08 times its height minus 16. At 160 × 150 the label would start at 53 and end at 35, which gives it a width of -18. At 180 × 150 it gets 2 units, which is just as useless. The builder creates the label anyway.

The last weakness is a missing picture. `MakeLabelledButton` passes `icon` to `Picture` without checking it, and an image without a sprite is drawn as a plain colour, here `Rgba::White()`. The result is a white square beside or above the label. `MakeButton` already treats a null `icon` as the ordinary text case, so the two builders disagree about what a missing picture means.

I want one rule for the proportions rather than a separate clamp on each number. The new `ContentHeight` returns the button's height, but never more than 4/3 of its width, and the shares for the contents are taken from that value. A button whose height is at most 4/3 of its width gets its own height back, so its numbers do not move. A slimmer button has its picture, text size and spacing scaled down together, which keeps their relations intact.

I considered using the smaller of width and height, which is simpler. But that would change a button only slightly taller than wide, for example 130 × 150, although its contents fit today. The 4/3 limit leaves such buttons alone, and it still caps the picture of `MakeIconButton` at 0.8 of the width, because 0.6 times 4/3 is 0.8.

The lift stays a share of the true height. It exists because the face sits above the middle of a picture that covers the whole button, lip included, so it depends on the button and not on the contents. I put it in `FaceLift`, since the labelled builder and the picture builder both use the 0.05 share. For the 80 × 200 button the content height is about 106.7, so the picture becomes 64 wide and its centre stays 10 above the button's centre.

For the tight side-by-side case I fall back to the stacked arrangement instead of shrinking the picture or the margins. The stacked arrangement already exists for narrow buttons and gives the label the button's width less 24. The fallback applies when the room beside the picture is less than the label's full text size, that is, 0.4 of the content height. At 160 × 150 the label then gets a box of 136 × 51 centred at -22.5, and the picture becomes 54 wide, centred at 33.

The comparison is strict, so room exactly equal to the text size keeps the side-by-side arrangement. At height 150 the text size is 60: a width of 232 leaves 54 units of room and stacks, while 240 leaves 62 and does not. The game's menu button on the losing screen is 420 × 140 and its play button is 560 × 190. They have about 253 and 339 units of room against text sizes of 56 and 76, so both stay as they are.

A stacked button can also be slim, so `StackedLayout` takes its shares from `ContentHeight` too. At 150 × 300 the content height is 200, so the picture goes from 108 to 72 and the label's text size from 90 to 60. The gap between them shrinks in the same proportion, so they still do not overlap. A very slim button never reaches the side-by-side numbers, because 1.08 times 4/3 of the width is already more than the width.

For the missing picture, `MakeLabelledButton` hands over to `MakeButton` before it creates any node. The result is the plain text button the kit already knows, with a single child named `Label`, and no second kind of centred label is needed. The hand-over moves `onClick` only on that returning path, so the ordinary path still has it whole. A caller that passes a null picture and later looks for an `Icon` child would no longer find one; I think that is unlikely, but it should be checked.

The layout functions return rectangles and a text size, and two small helpers create the nodes from them. That keeps the choice of arrangement apart from building the tree, and the fallback can reuse the stacked numbers without a second copy. The label must still be created before the picture, because the kit promises that a text button's first child is its label, and the labelled builder creates its children in that order today. The signatures do not change, so existing calls compile as before.

Tests should pin both sides of each limit. A 420 × 150 labelled button should keep its label 242 wide and its picture 69 wide at -127.5, and a 160 × 150 one should match the same button built with `iconOnTop`. An 80 × 200 picture button should have a picture 64 wide, while a 130 × 130 one keeps 78. A labelled button without a picture should have a `Label` child and no `Icon`, and its click should still run the callback. A 150 × 200 text button, exactly on the 4/3 limit, should keep a label size of 80.

@@ -2,10 +2,14 @@
  * Builds the nodes, pictures, labels, buttons, captions and cards that screens are put together
  * from. Node and Stretch make a child with its RectTransform, Picture and Label put a graphic on
  * it, and the larger builders nest these. The button makers go through ButtonBase, so they share
- * one face, press effect and click hook. Nothing is kept here between calls; the objects made live
+ * one face, press effect and click hook. The sizes of a button's label and icon are shares of its
+ * ContentHeight, so they suit slim buttons too, and LayoutLabelled chooses where the two go when a
+ * button has both. Nothing is kept here between calls; the objects made live
  * in the tree under the given parent.
  */
 #include "game/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/widgets/Button.h"
@@ -63,6 +67,28 @@
 }
 
 namespace {
+
+// A rectangle on a button, placed from the button's centre.
+struct Slot {
+  Vec2 size;
+  Vec2 pos;
+};
+
+// Where a labelled button keeps its two children, and the largest size its label is drawn at.
+struct LabelledLayout {
+  Slot label;
+  Slot icon;
+  int textSize = 0;
+};
+
+// The height that a button's contents take their shares of. It is the button's own height until
+// that passes 4/3 of the width; from there the width decides, so that a slim button does not get
+// contents wider than itself. 130 × 130 gives 130, and 150 × 300 gives 200.
+float ContentHeight(Vec2 size) { return std::min(size.y, size.x * 4 / 3); }
+
+// The face sits a little above the middle of the picture (its lip is below). The picture covers
+// the whole button, so this is a share of the button's height and not of ContentHeight.
+float FaceLift(Vec2 size) { return size.y * 0.05f; }
 
 // Every button of the game: a raised face on its lip over a soft shadow,
 // sunk and darker while pressed; the caller adds the label or the picture.
@@ -85,6 +111,48 @@
   return b;
 }
 
+// The icon above the label.
+LabelledLayout StackedLayout(Vec2 size) {
+  const float height = ContentHeight(size), lift = FaceLift(size);
+  // Heights are shares of the content height, measured from the button's centre. At 200 × 200 the
+  // icon spans 8 to 80 and the label -64 to 4, so they do not overlap.
+  const float iconSize = height * 0.36f;
+  LabelledLayout out;
+  out.label = {{size.x - 24, height * 0.34f}, {0, lift - height * 0.2f}};
+  out.icon = {{iconSize, iconSize}, {0, lift + height * 0.17f}};
+  out.textSize = int(height * 0.3f);
+  return out;
+}
+
+// The icon left of the label, or above it when asked for or when the button is too narrow to hold
+// them side by side.
+LabelledLayout LayoutLabelled(Vec2 size, bool iconOnTop) {
+  if (iconOnTop) return StackedLayout(size);
+  const float height = ContentHeight(size), lift = FaceLift(size);
+  const float textHeight = height * 0.4f;
+  const float iconSize = height * 0.46f;
+  const float iconX = -size.x * 0.5f + height * 0.55f;
+  // The label takes the room between the icon and the right margin. At 420 × 150 the icon is 69
+  // wide at -127.5, so the label runs from -77 to 165.
+  const float labelLeft = iconX + iconSize * 0.5f + 16, labelRight = size.x * 0.5f - height * 0.3f;
+  const float room = labelRight - labelLeft;
+  // Room narrower than the text is high holds no word. At 160 × 150 it would even be -18.
+  if (room < textHeight) return StackedLayout(size);
+  LabelledLayout out;
+  out.label = {{room, height * 0.7f}, {(labelLeft + labelRight) * 0.5f, lift}};
+  out.icon = {{iconSize, iconSize}, {iconX, lift}};
+  out.textSize = int(textHeight);
+  return out;
+}
+
+void PlaceLabel(SceneObject* o, const Slot& slot, const std::string& text, int textSize) {
+  FittedLabel(Node(o, "Label", {0.5f, 0.5f}, slot.size, slot.pos), text, textSize);
+}
+
+UiImage* PlaceIcon(SceneObject* o, const Slot& slot, std::shared_ptr<Texture2D> icon) {
+  return Picture(Node(o, "Icon", {0.5f, 0.5f}, slot.size, slot.pos), std::move(icon), Rgba::White());
+}
+
 }  // namespace
 
 Button* MakeButton(SceneObject* parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 size,
@@ -94,37 +162,21 @@
   if (icon) return MakeIconButton(parent, name, anchor, size, pos, color, std::move(onClick), std::move(icon)).button;
   SceneObject* o = Node(parent, name, anchor, size, pos);
   Button* b = ButtonBase(o, size, color, std::move(onClick));
-  FittedLabel(Stretch(o, "Label", 8), text, int(size.y * 0.4f));
+  FittedLabel(Stretch(o, "Label", 8), text, int(ContentHeight(size) * 0.4f));
   return b;
 }
 
 Button* MakeLabelledButton(SceneObject* parent, const std::string& name, const std::string& text, Vec2 anchor,
                            Vec2 size, Vec2 pos, Rgba color, std::function<void()> onClick,
                            std::shared_ptr<Texture2D> icon, bool iconOnTop) {
+  // An image without a sprite is a plain white square, so with no icon this is a text button.
+  if (!icon) return MakeButton(parent, name, text, anchor, size, pos, color, std::move(onClick));
   SceneObject* o = Node(parent, name, anchor, size, pos);
   Button* b = ButtonBase(o, size, color, std::move(onClick));
-  // The face sits a little above the middle of the picture (its lip is below).
-  const float lift = size.y * 0.05f;
-  // Heights are shares of the button, measured from its centre. At 200 high the icon spans 8 to 80
-  // and the label -64 to 4, so they do not overlap.
-  if (iconOnTop) {
-    const float iconSize = size.y * 0.36f;
-    FittedLabel(Node(o, "Label", {0.5f, 0.5f}, {size.x - 24, size.y * 0.34f}, {0, lift - size.y * 0.2f}), text,
-                int(size.y * 0.3f));
-    Picture(Node(o, "Icon", {0.5f, 0.5f}, {iconSize, iconSize}, {0, lift + size.y * 0.17f}), std::move(icon),
-            Rgba::White());
-    return b;
-  }
-  const float iconSize = size.y * 0.46f;
-  const float iconX = -size.x * 0.5f + size.y * 0.55f;
-  // The label takes the room between the icon and the right margin. At 420 × 150 the icon is 69
-  // wide at -127.5, so the label runs from -77 to 165. A button no wider than 1.08 times its
-  // height plus 16 would leave the label no width.
-  const float labelLeft = iconX + iconSize * 0.5f + 16, labelRight = size.x * 0.5f - size.y * 0.3f;
-  FittedLabel(Node(o, "Label", {0.5f, 0.5f}, {labelRight - labelLeft, size.y * 0.7f},
-                   {(labelLeft + labelRight) * 0.5f, lift}),
-              text, int(size.y * 0.4f));
-  Picture(Node(o, "Icon", {0.5f, 0.5f}, {iconSize, iconSize}, {iconX, lift}), std::move(icon), Rgba::White());
+  const LabelledLayout layout = LayoutLabelled(size, iconOnTop);
+  // The label goes in first, so it is the button's first child, as in a text button.
+  PlaceLabel(o, layout.label, text, layout.textSize);
+  PlaceIcon(o, layout.icon, std::move(icon));
   return b;
 }
 
@@ -133,8 +185,9 @@
   SceneObject* o = Node(parent, name, anchor, size, pos);
   IconButton out;
   out.button = ButtonBase(o, size, color, std::move(onClick));
-  out.icon = Picture(Node(o, "Icon", {0.5f, 0.5f}, {size.y * 0.6f, size.y * 0.6f}, {0, size.y * 0.05f}),
-                     std::move(icon), Rgba::White());
+  // At most 0.8 of the button's width, since ContentHeight stops at 4/3 of it.
+  const float iconSize = ContentHeight(size) * 0.6f;
+  out.icon = PlaceIcon(o, {{iconSize, iconSize}, {0, FaceLift(size)}}, std::move(icon));
   return out;
 }
 
